The port checks are uneven. ResultPort is tried with unusable texts, NewsPort never is, GamePort is never given a usable number, and the private chat relay's port is not checked at all. A setting read from the wrong key could pass unnoticed. All five port settings should face the same checks: own key, own default, both ends of the valid range, and a fallback for unusable texts. The sending tests should also show that two messages arrive as two datagrams, that a changed remote port takes effect, and that sending works again after an unknown host.

The port checks sit inside ServerAddressAndPortAreSettings, mixed with the address checks, and each port gets different treatment. ResultPort is read unset, then as 3040, then with four unusable texts. NewsPort is read unset and as 3042. GamePort is read unset and with "bad". RelayPort is read unset and as " 4028 ". ChatPortSetting is not called there, although the program declares it beside the others with the key ChatPort and the default 3078.

The weakest spot is GamePort, because both of its expectations are 2065. Suppose GameServerPortSetting read the key ResultPort by mistake. The loop over unusable texts leaves ResultPort at "70000", so the first GamePort expectation still gets 2065. Later GamePort is stored as "bad", ResultPort is still "70000", and the answer is 2065 again. The present test passes with the wrong key in place.

I want the same questions asked of each port, so I put the five settings in a table, kPortSettings. Each row holds the key, the function that reads it and the default. The defaults are written as numbers and not taken from the header's constants. The present expectations also use plain numbers, and a test that borrowed the constant would follow any accidental change to it.

The alternative is to add the missing lines by hand to the existing test. That gives five near copies of the same block, and the present unevenness is what such copies tend to drift into. Parameterised tests from the test library would also work, but they need a second fixture type and an instantiation for only five rows. A plain loop with the key in the failure message is enough, and the loop over unusable texts already works in that way.

The first port test checks the defaults with nothing stored. It then stores the default plus 1000 under one key at a time and reads all five ports after each step. Rows up to the current one must give their stored value, and later rows must still give their default. The two row addresses compared there point into the same array, so the comparison is well defined.

With the mistaken key from above, this test fails at its first step. ResultPort is stored as 3040, GamePort is still unset, and the expectation for GamePort is 2065 while the function returns 3040. With the correct key it returns 2065, and it becomes 3065 only once its own row has been stored. The values 3040, 3042 and 4028 that the current test uses come out of the same sum, so those checks live on.

The second port test covers the range. The current comment says that zero and values above 65535 fall back, but the only large value tried is 70000, which is well past the limit. An off-by-one error in the upper bound would go unseen. I therefore store 1 and 65535, which must come back as they are, and then 65536 and -1, which must give the default. For ChatPort, for instance, "65535" must read as 65535 and "65536" must read as 3078, whereas today neither text is tried on any port.

The order inside that loop matters. The number 65535 is in force when the first unusable text is stored, so a function that kept an earlier port would be caught, which is what the current loop does with 3040. The unusable texts already in use, "", "x", "0" and "70000", all stay, and "bad" joins them from the GamePort check. The declarations promise the default for anything that is not a port number, so I expect the same answer from all five functions.

The text with spaces around it is a narrower case. The current test establishes it for RelayPort only, and the declarations do not mention spaces. The functions probably share one parser, but I would rather not turn that guess into an expectation for the other four. The check on " 4028 " stays as a single statement after the loop.

With the ports gone from it, the original test is about addresses, so its name becomes ServerAndWebAddressesAreSettings. The ServerIP checks and the web server checks keep their values and their order. The comment that introduced the news, game and relay ports would be false there, so it now speaks only of the web address and its port 8080.

The sending side has two gaps of the same sort. SendFailuresAreIgnored stops once the call to an unresolvable host has returned without throwing, so a socket left unusable by that failure would still pass. I bind a local server afterwards, point Winsocket at it and expect the bytes of "TEST]" to arrive. DatagramSocket resolves a name when it sends, so a new host should simply be resolved afresh.

The other gap is that the declaration of SendWinSocketData promises one datagram per call to the remote end that the caller set. I bind two local sockets at the same time, so their ports must differ, send "ONE]" and "TWO]" to the first, then change only the port and send "THREE]" to the second. Each receive must give exactly one message, and the first socket must have nothing left at the end. If two calls were joined into one datagram, or an old port were kept, one of these comparisons would fail.

Receiving several messages needs some care, because two datagrams may already be waiting when the first one is read. Waiting for a fresh ready signal at that point could time out although the data is there. NextDatagram therefore looks for pending datagrams first and waits up to five seconds only when there are none. When nothing comes it returns an empty array, which equals none of the expected byte strings, so a lost message shows as a failed comparison. The expected arrays give their length explicitly, because the text contains zero bytes.

@@ -19,6 +19,26 @@
 #include "support/test_folders.h"
 
 namespace {
+
+// One port setting: its key, the function that reads it and the port given when none is stored.
+struct PortSetting {
+    const char* key;
+    int (*read)();
+    int fallback;
+};
+const PortSetting kPortSettings[] = {
+    {"ResultPort", ResultServerPortSetting, 2040},
+    {"NewsPort", NewsServerPortSetting, 2042},
+    {"GamePort", GameServerPortSetting, 2065},
+    {"RelayPort", RelayPortSetting, 3028},
+    {"ChatPort", ChatPortSetting, 3078},
+};
+
+// The bytes of the next datagram, waiting for it if need be; empty when none comes.
+QByteArray NextDatagram(QUdpSocket& server) {
+    if (!server.hasPendingDatagrams() && !server.waitForReadyRead(5000)) return QByteArray();
+    return server.receiveDatagram().data();
+}
 
 class ResultSocketTest : public ::testing::Test {
 protected:
@@ -44,46 +64,83 @@
     EXPECT_EQ(server.receiveDatagram().data(), expected);
 }
 
+TEST_F(ResultSocketTest, EachMessageIsOneDatagramToThePortInForce) {
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    ctx.link.Winsocket.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    ctx.link.Winsocket.SetRemotePort(first.localPort());
+    SendWinSocketData(QStringLiteral("ONE]"));
+    SendWinSocketData(QStringLiteral("TWO]"));
+    ctx.link.Winsocket.SetRemotePort(second.localPort());
+    SendWinSocketData(QStringLiteral("THREE]"));
+
+    EXPECT_EQ(NextDatagram(first), QByteArray("O\0N\0E\0]\0", 8));
+    EXPECT_EQ(NextDatagram(first), QByteArray("T\0W\0O\0]\0", 8));
+    EXPECT_EQ(NextDatagram(second), QByteArray("T\0H\0R\0E\0E\0]\0", 12));
+    EXPECT_FALSE(first.hasPendingDatagrams());
+}
+
 TEST_F(ResultSocketTest, SendFailuresAreIgnored) {
     // The .invalid top-level domain is reserved and never resolves, so the failure does not depend
     // on the network.
     ctx.link.Winsocket.SetRemoteHost(QStringLiteral("no-such-host.invalid"));
     ctx.link.Winsocket.SetRemotePort(kResultServerPort);
     EXPECT_NO_THROW(SendWinSocketData(QStringLiteral("TESTNOTFOUND]")));
+
+    // The socket stays usable: the next message, to a host that exists, arrives.
+    QUdpSocket server;
+    ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
+    ctx.link.Winsocket.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    ctx.link.Winsocket.SetRemotePort(server.localPort());
+    SendWinSocketData(QStringLiteral("TEST]"));
+    EXPECT_EQ(NextDatagram(server), QByteArray("T\0E\0S\0T\0]\0", 10));
 }
 
-TEST_F(ResultSocketTest, ServerAddressAndPortAreSettings) {
+TEST_F(ResultSocketTest, ServerAndWebAddressesAreSettings) {
     EXPECT_EQ(ServerIPSetting(), kDefaultServerIP);
-    EXPECT_EQ(ResultServerPortSetting(), 2040);
     Hive().SetValue(QStringLiteral("ServerIP"), QStringLiteral(" 10.1.2.3 "));
-    Hive().SetValue(QStringLiteral("ResultPort"), QStringLiteral("3040"));
     EXPECT_EQ(ServerIPSetting(), QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(ResultServerPortSetting(), 3040);
-    // Empty, non-numeric, zero and above 65535: each gives the default 2040, not the 3040 stored
-    // before.
-    for (const char* bad : {"", "x", "0", "70000"}) {
-        Hive().SetValue(QStringLiteral("ResultPort"), QString::fromLatin1(bad));
-        EXPECT_EQ(ResultServerPortSetting(), 2040) << bad;
-    }
 
-    // The news and game servers' and the relay's ports, and the web server
-    // after the servers' address on port 8080.
-    EXPECT_EQ(NewsServerPortSetting(), 2042);
-    EXPECT_EQ(GameServerPortSetting(), 2065);
-    EXPECT_EQ(RelayPortSetting(), 3028);
+    // The web server follows the servers' address, on port 8080.
     EXPECT_EQ(WebServerAddress(), QStringLiteral("http://10.1.2.3:8080/"));
     EXPECT_EQ(WebServerHost(), QStringLiteral("10.1.2.3"));
-    Hive().SetValue(QStringLiteral("NewsPort"), QStringLiteral("3042"));
-    Hive().SetValue(QStringLiteral("GamePort"), QStringLiteral("bad"));
-    Hive().SetValue(QStringLiteral("RelayPort"), QStringLiteral(" 4028 "));
     // A full address replaces the one built from ServerIP. It gains a closing slash, while the
     // host drops scheme, port and path.
     Hive().SetValue(QStringLiteral("WebServer"), QStringLiteral("https://www.example.org:8443/fm"));
-    EXPECT_EQ(NewsServerPortSetting(), 3042);
-    EXPECT_EQ(GameServerPortSetting(), 2065);
-    EXPECT_EQ(RelayPortSetting(), 4028);
     EXPECT_EQ(WebServerAddress(), QStringLiteral("https://www.example.org:8443/fm/"));
     EXPECT_EQ(WebServerHost(), QStringLiteral("www.example.org"));
+}
+
+TEST_F(ResultSocketTest, EveryPortHasItsOwnKeyAndDefault) {
+    for (const PortSetting& p : kPortSettings) EXPECT_EQ(p.read(), p.fallback) << p.key;
+    for (const PortSetting& p : kPortSettings) {
+        Hive().SetValue(QString::fromLatin1(p.key), QString::number(p.fallback + 1000));
+        // The rows up to p are stored by now; the later ones must not see their values.
+        for (const PortSetting& other : kPortSettings) {
+            const int expected = other.fallback + (&other <= &p ? 1000 : 0);
+            EXPECT_EQ(other.read(), expected) << other.key << " after " << p.key;
+        }
+    }
+}
+
+TEST_F(ResultSocketTest, OnlyPortNumbersReplaceTheDefaultPorts) {
+    for (const PortSetting& p : kPortSettings) {
+        const QString key = QString::fromLatin1(p.key);
+        for (const int port : {1, 65535}) {
+            Hive().SetValue(key, QString::number(port));
+            EXPECT_EQ(p.read(), port) << p.key;
+        }
+        // Each of these gives the default, not the 65535 stored before.
+        for (const char* bad : {"", "x", "bad", "0", "-1", "65536", "70000"}) {
+            Hive().SetValue(key, QString::fromLatin1(bad));
+            EXPECT_EQ(p.read(), p.fallback) << p.key << " = " << bad;
+        }
+    }
+    // Spaces around the number do no harm.
+    Hive().SetValue(QStringLiteral("RelayPort"), QStringLiteral(" 4028 "));
+    EXPECT_EQ(RelayPortSetting(), 4028);
 }
 
 // The build writes the configured address into the program folder, and the
